The product list dialog gives each list item with a folder its own heap copy of the folder. The copies can be found only through the list window. If that window is destroyed without OnOK or OnCancel running, the destructor can no longer reach the copies, and they leak. Each path that closes the dialog must also remember to free them first.

Closing the dialog in any way should leak nothing and need no cleanup step. The folder, title and index that callers receive for a chosen product must stay as they are. An item that has no product behind it should not be accepted.

The root of the problem is who owns the folder text. OnInitDialog walks Entries(), adds each title to the list box, and for an entry with hasFolder set it allocates a char array, copies the folder into it and stores the raw pointer as item data. From then on the only reference to that array is inside the list window. No member of the dialog records it, so the memory can be released only by asking the window for the pointer back.

Three places carry that burden today. OnOK and OnCancel both call FreeFolders before EndDialog, and so does the branch that closes the dialog when m_found is 0. The destructor has a fourth call as a safety net, but it is guarded by ::IsWindow(m_list). If the list window has already been destroyed without one of those three paths running, for instance because the owner window was torn down, the guard is false and the pointers are lost. That is the leak, and no extra check in the destructor can repair it, because the data has gone with the window.

The copies are not needed at all. The finder already holds the title and folder in its PanelProductEntry vector, and CProductListDlg derives from CPanelProductFinder, so those entries live as long as the dialog object does. That covers the whole time in which the list can be used. If the item data refers to the entry instead of to a private copy, the list box owns nothing, and the way in which the window disappears stops mattering.

I considered keeping the copies in a container inside the dialog. That would also fix the leak, but it needs a new member in the class declaration and would store a second time what m_entries already stores. I also considered keeping the copies and freeing them from a WM_DESTROY handler. That handler needs a declaration too, and it keeps the manual ownership that causes the trouble. Borrowing the finder's entries needs neither.

The next choice is between a pointer to the entry and its position in the vector. A position would survive a reallocation of the vector, but position 0 is a valid value and is also what an item holds when nobody has set its data, so the two cases could not be told apart without an offset. With a pointer, null clearly means that no entry is attached. The price is that the vector must not change while the list is open. OnInitDialog calls FindProducts once, before it fills the list, so this holds here. FindProducts is public, however, so I want the rule written in the comment at the top.

Filling the list moves into a small file-local helper, AddEntryItem. It keeps two details of the present loop: the item data goes to the index that LB_ADDSTRING returns, because a sorting list may place the title elsewhere than at the end, and a title that the list refuses is skipped. Iterating Entries() by const reference matters more than before. The address of e must be the address of the element in the vector and not of a temporary, and the present loop already declares e as a reference.

Reading goes through ItemEntry, which turns LB_ERR into null, so OnOK has a single condition to test. When the item has no entry, OnOK returns and the dialog stays open, as it already does without a selection. Today such an item would be accepted with an empty folder. OnInitDialog attaches an entry to every item that it adds, so no product from the finder is affected. A product that merely lacks a folder is a different case: it has an entry whose hasFolder is false, and it still closes the dialog with an empty folder.

Take an entry titled "Alpha Tool" with the folder "C:\Alpha". Today the fill allocates 9 characters, 8 for the path and 1 for the terminator. When the user picks the item, OnOK copies "C:\Alpha" into m_folder, reads "Alpha Tool" back from the list box and frees the array. With the entry as item data, OnOK copies the same "C:\Alpha" from entry->folder and takes "Alpha Tool" from entry->title. The caller receives the same two strings, and m_chosenIndex is still the list position returned by LB_GETCURSEL.

Now let the same list window be destroyed before either button handler runs. Today ::IsWindow(m_list) is false in the destructor, FreeFolders is not called and the 9 characters stay allocated. In the new version the folder exists only in the finder's entry, which is released together with the dialog object, so nothing is left behind.

The title can come from the entry because that string is exactly what was passed to LB_ADDSTRING. This removes the LB_GETTEXTLEN and LB_GETTEXT pair, together with the buffer arithmetic for the terminator. The copy into m_folder keeps its limit of PRODUCT_FOLDER_SIZE - 1 characters and the explicit terminator, so a folder that is too long is cut at the same point as before.

FreeFolders stays, because the class declares it, but it gets a narrower job. It no longer deletes anything and only sets each item's data to 0. The destructor is the one place in these paths that still needs it. The dialog lists CDialog before CPanelProductFinder as its bases, so the finder and its entries are destroyed first. If the window is still open at that moment, its items would refer to freed entries until the CDialog part is finished, and clearing them beforehand is cheap. The name fits less well now, but renaming it would reach into the class declaration.

With nothing to free, OnOK, OnCancel and the branch for no products simply go to EndDialog. This also makes a repeated OnOK harmless. Today the first call clears the item data, so a second call that arrives before the window is gone would find null and overwrite m_folder with an empty string. With the entries left attached, the second call writes the same folder again. Whether the modal loop can deliver such a second call still has to be checked, so I treat this as a side benefit and not as the reason for the work.

A test should open the list with one product that has a folder and one that has none. It should choose each in turn and check the buffer, GetChosenTitle and GetChosenIndex, and then check that cancelling leaves the buffer empty. Another useful case destroys the dialog window without either button handler and then destroys the object under a heap checker, since that is where the present code leaks. If the list in the template sorts, products that the finder returns out of alphabetical order would also confirm that each item keeps its own entry.

@@ -1,9 +1,10 @@
 /*
  * Fills a list box with the products the finder returns and hands the chosen one back to the
  * caller: the folder through the caller's buffer, the title and index through members read after
- * the dialog closes. Each list item with a folder owns a heap copy of it as item data, so those
- * copies can be reached only while the list window exists. OnOK and OnCancel therefore settle the
- * caller's buffer and call FreeFolders before EndDialog.
+ * the dialog closes. The item data of each list item points at the finder's entry for it. The
+ * entries belong to the finder base and live as long as the dialog object, so the list owns
+ * nothing and the dialog may close in any way. FindProducts must not run again while the list is
+ * open, since that could move the entries.
  */
 #include "tools/panel/product_list_dlg.h"
 #include <cstring>
@@ -12,6 +13,29 @@
     ON_LBN_DBLCLK(IDC_PRODUCT_LIST, OnDblclkList)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Adds the entry's title to the list and points the new item at the entry, which must outlive the
+// item's use. A title that the list refuses is left out.
+void AddEntryItem(HWND list, const PanelProductEntry& entry)
+{
+    // The returned index is used for the entry, since a sorting list may place the title
+    // elsewhere than at the end.
+    LRESULT i = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.title.c_str()));
+    if (i < 0)
+        return;
+    ::SendMessageA(list, LB_SETITEMDATA, i, reinterpret_cast<LPARAM>(&entry));
+}
+
+// The entry that a list item points at; null when it has none or there is no such item.
+const PanelProductEntry* ItemEntry(HWND list, int i)
+{
+    LRESULT data = ::SendMessageA(list, LB_GETITEMDATA, i, 0);
+    return data == LB_ERR ? nullptr : reinterpret_cast<const PanelProductEntry*>(data);
+}
+
+}  // namespace
+
 CProductListDlg::CProductListDlg(int mode, char* folder, CWnd* parent)
     : CDialog(IDD_PRODUCT_LIST, parent), CPanelProductFinder(mode), m_mode(mode), m_folder(folder)
 {
@@ -19,8 +43,8 @@
 
 CProductListDlg::~CProductListDlg()
 {
-    // The item data can be read only while the list window exists; after a normal close the copies
-    // are already freed.
+    // The finder's entries are destroyed before the CDialog base, so a list window that still
+    // exists lets go of them here. Without a window there is nothing to do.
     if (m_list && ::IsWindow(m_list))
         FreeFolders();
 }
@@ -50,22 +74,10 @@
     SetDlgItemText(IDC_PROMPT, PromptForMode(m_mode));
     m_list = GetDlgItem(IDC_PRODUCT_LIST);
     m_found = FindProducts();
-    for (const PanelProductEntry& e : Entries()) {
-        // The returned index is used for the folder, since a sorting list may place the title
-        // elsewhere than at the end.
-        LRESULT i = ::SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.title.c_str()));
-        if (i < 0)
-            continue;
-        char* folder = nullptr;
-        if (e.hasFolder) {
-            folder = new char[e.folder.GetLength() + 1];
-            strcpy(folder, e.folder);
-        }
-        ::SendMessageA(m_list, LB_SETITEMDATA, i, reinterpret_cast<LPARAM>(folder));
-    }
+    for (const PanelProductEntry& e : Entries())
+        AddEntryItem(m_list, e);
     if (m_found == 0) {
         DlgMessageBox(m_hWnd, "No Korvel products found!", "Korvel Utilities");
-        FreeFolders();
         EndDialog(IDCANCEL);
     }
     return TRUE;
@@ -75,15 +87,11 @@
 {
     if (!m_list)
         return;
-    // LB_ERR is -1, so a failed count skips the loop; clearing each item to 0 makes a second call
-    // harmless.
+    // The folders belong to the finder's entries, so the items only let go of them and nothing is
+    // deleted. LB_ERR is -1, so a failed count skips the loop.
     int n = static_cast<int>(::SendMessageA(m_list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        auto* folder = reinterpret_cast<char*>(::SendMessageA(m_list, LB_GETITEMDATA, i, 0));
-        if (folder && folder != reinterpret_cast<char*>(LB_ERR))
-            delete[] folder;
+    for (int i = 0; i < n; ++i)
         ::SendMessageA(m_list, LB_SETITEMDATA, i, 0);
-    }
 }
 
 void CProductListDlg::OnOK()
@@ -92,22 +100,19 @@
     // Without a selection the dialog stays open.
     if (i == LB_ERR)
         return;
+    // OnInitDialog gives each item its entry; an item without one is no product to choose.
+    const PanelProductEntry* entry = ItemEntry(m_list, i);
+    if (!entry)
+        return;
     m_chosenIndex = i;
-    auto* folder = reinterpret_cast<char*>(::SendMessageA(m_list, LB_GETITEMDATA, i, 0));
     // An entry without a folder gives an empty folder; the actions refuse it.
-    if (folder && folder != reinterpret_cast<char*>(LB_ERR)) {
-        strncpy(m_folder, folder, PRODUCT_FOLDER_SIZE - 1);
+    if (entry->hasFolder) {
+        strncpy(m_folder, entry->folder, PRODUCT_FOLDER_SIZE - 1);
         m_folder[PRODUCT_FOLDER_SIZE - 1] = '\0';
     } else {
         m_folder[0] = '\0';
     }
-    // The length excludes the terminator, hence the extra character in the buffer.
-    int len = static_cast<int>(::SendMessageA(m_list, LB_GETTEXTLEN, i, 0));
-    CString title;
-    ::SendMessageA(m_list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(title.GetBuffer(len + 1)));
-    title.ReleaseBuffer();
-    m_chosenTitle = title;
-    FreeFolders();
+    m_chosenTitle = entry->title;
     EndDialog(IDOK);
 }
 
@@ -118,7 +123,6 @@
 
 void CProductListDlg::OnCancel()
 {
-    FreeFolders();
     m_folder[0] = '\0';
     EndDialog(IDCANCEL);
 }
